When a control's OnKeyDown, OnKeyPress or OnDblClick handler raises an exception that reaches the control's error guard, the user gets the error box, and then the widget carries on as if the handler had agreed. A character whose check failed is still typed, and a double click whose handler failed still acts on the widget.

Such a failure should end that key press or double click: the widget must not act on it, and a failed OnKeyDown must not be followed by OnKeyPress. Key releases, and handlers that finish normally, should behave as they do today.

The filter fires the control's handlers before the widget sees the event, and its return value decides whether the widget sees the event at all. For keys, the handler vetoes by setting Key or the character to 0. That veto is the only signal the present lines look at. FireEvent returns nothing, and its guard hands an exception to the error box and then comes back normally, so a handler that failed looks exactly like one that finished and left the key alone.

OnKeyPress shows the damage best. Take a field whose handler checks each character and raises an exception on 'x' before it gets as far as clearing it. Today character is still 'x' after the call, character.isNull() is false, KeyEvent returns false, and the widget types the 'x' once the error box is closed. With the failure noticed, KeyEvent returns true at that point and the field stays as it was. If the same handler accepts '5' and returns normally, the result is still character.isNull(), which is false, so '5' is typed as before.

OnKeyDown has the same gap with a longer tail. If its handler fails on the letter 'a', key still equals original, so the test for key == 0 does not stop anything. The code goes on to read the text, fires OnKeyPress with 'a' if that event is set, and then lets the widget have the key. One failed handler can therefore be followed by a second handler working on state the first one left half done. Returning true straight after the failed OnKeyDown cuts off both. It also covers keys for which original is 0, because a failure there is just as much a failure.

The double click has no veto in its event signature, so today the case simply breaks out of the switch and the widget always receives the event. Many Qt widgets treat the double click as another press. The error box is probably modal and takes the matching mouse release, so passing the press on afterwards can leave a widget believing the button is still held. Keeping the event back after a failure avoids that, while a handler that completes still falls through to the existing break.

To notice the failure I need a small local helper, FireCompleted, that calls RunGuarded itself and sets a flag directly after the event call inside the guarded lambda. If an exception leaves the handler, the assignment is skipped and the flag stays false. An unset event returns true at once, so a control without handlers passes its input on as it does now. The exception still goes through the same guard, so the error box and its text do not change.

I considered a try/catch around the handler in this filter, but that would either hide the exception from the guard or need a rethrow just to get it reported. Making FireEvent return a result would also work, but it is a shared template used wherever controls raise events, and only input events have any use for the answer. Clearing key beforehand and restoring it on success is no option either, since the handler has to read the real value.

There is one boundary to be clear about. Handlers bound from a window definition run through their root's RunEventHandler, which by default has a guard of its own. If that inner guard absorbs the exception, the call returns normally here and counts as completed, so those handlers keep today's behaviour. I will say so in the helper's comment, because a reader would otherwise expect the flag to catch every failure. Whether a particular form overrides RunEventHandler still has to be checked.

OnKeyUp deliberately stays with plain FireEvent. A release usually finishes something the press began: a button held down with the space bar needs the release to come back up. Withholding the release because a handler failed would swap one wrong state for another. A handler that sets Key to 0 on release still swallows it, as the existing return expression says, and a short comment should explain why press and release differ.

The other events the filter reports, such as enter, leave and focus changes, are notices of something that has already happened. A failed handler there gives no reason to keep the event from the widget, and Qt widgets rely on receiving them for their own state. Those cases stay as they are, and a comment above eventFilter should state the rule, so that the next event type added gets a considered choice.

Tests should assign handlers in code and raise from them. A raising OnKeyPress on an edit must leave its text unchanged, and a raising OnKeyDown must leave OnKeyPress uncalled as well. A raising OnDblClick must keep the double click from the widget, and a raising OnKeyUp must still let the release through. Beside these, a handler that returns normally should still let the character in, and one that sets it to null should still block it.

@@ -4,12 +4,40 @@
 #include "toolkit/guard.h"
 
 #include <QKeyEvent>
+#include <utility>
+
+namespace {
+
+// Calls `event` through the error guard, as FireEvent does, and tells whether
+// the handler ran to its end: false when an exception left it. The guard has
+// reported the exception by then and returns normally, so only a flag set
+// behind the call can tell. An event that is not set counts as completed, and
+// so does a handler whose exception ended in a guard of its own
+// (TComponent::RunEventHandler).
+template <class Event, class... Args>
+bool FireCompleted(const Event& event, Args&&... args)
+{
+    if (!event)
+        return true;
+    bool completed = false;
+    RunGuarded([&] {
+        event(std::forward<Args>(args)...);
+        completed = true;
+    });
+    return completed;
+}
+
+} // namespace
 
 TControlEventFilter::TControlEventFilter(TControl* control, QObject* widget) : QObject(widget), mControl(control)
 {
     widget->installEventFilter(this);
 }
 
+// True keeps the event from the widget. A key press or double click whose
+// handler failed ends there: the widget must not act on input that the
+// program could not deal with. The other events only report what has happened
+// already, so the widget gets them even when a handler failed.
 bool TControlEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != parent())
@@ -22,7 +50,10 @@
         FireEvent(mControl->OnMouseLeave, mControl);
         break;
     case QEvent::MouseButtonDblClick:
-        FireEvent(mControl->OnDblClick, mControl);
+        // The error box may have taken the mouse release; a press passed on
+        // now could leave the widget with its button held down.
+        if (!FireCompleted(mControl->OnDblClick, mControl))
+            return true;
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -44,7 +75,8 @@
 }
 
 // The handler sees the key first; setting Key (or the character) to 0
-// swallows it, otherwise the widget handles it as usual.
+// swallows it, and so does an exception that leaves OnKeyDown or OnKeyPress.
+// Otherwise the widget handles it as usual.
 bool TControlEventFilter::KeyEvent(QEvent* event)
 {
     auto* control = dynamic_cast<TWinControl*>(mControl);
@@ -55,16 +87,22 @@
     Word key = original;
     const TShiftState shift = ShiftStateOf(*keyEvent);
     if (event->type() == QEvent::KeyRelease) {
+        // A failed handler does not hold the release back: the widget may
+        // need it to finish what the press began (a button held by Space).
         FireEvent(control->OnKeyUp, control, key, shift);
         return original != 0 && key == 0;
     }
-    FireEvent(control->OnKeyDown, control, key, shift);
+    // After a failure neither OnKeyPress nor the widget gets the key.
+    if (!FireCompleted(control->OnKeyDown, control, key, shift))
+        return true;
     if (original != 0 && key == 0)
         return true;
     const QString text = keyEvent->text();
     if (control->OnKeyPress && text.size() == 1 && text.at(0).isPrint()) {
         QChar character = text.at(0);
-        FireEvent(control->OnKeyPress, control, character);
+        // A check that failed has not accepted the character.
+        if (!FireCompleted(control->OnKeyPress, control, character))
+            return true;
         return character.isNull();
     }
     return false;
